Progress for a phase can stop short of its end. When spans are counted in units larger than a byte and a span is not a whole number of units, the last count can stay below the announced total. A quiet read of zero bytes announces a phase and then shows no progress. Both should finish at their total, so that nobody mistakes a completed phase for a stalled one.

sendSpans computes its total and its running count with two different roundings. The total is totalBytes(spans) / unit, which divides once after summing, while the loop adds s.bytes / unit, which drops a remainder for each span. The two agree only while the dropped remainders add up to less than one unit. With unit 64 and spans of 100 and 28 bytes, the total is 128 / 64 = 2, but done becomes 1 after the first span and stays 1 after the second, because 28 / 64 is 0. Every span has been sent and the bar still stands at 1 of 2.

readPhase has a related gap. It prints the "reading %zu bytes" line, makes a bar and leaves every call to advance to readRange. For an empty data there is no chunk to read, so the bar is made for a total of 0 and never advanced. sendSpans already covers its own empty case with bar->advance(0) when spans is empty, so I give readPhase the same treatment. I keep this in readPhase and out of readRange, because readRange also serves callers that run one bar across several ranges, and an extra call for an empty range would be noise there.

For sendSpans I want the total and the count to be sums of the same terms, so that they meet by construction. A small helper gives the units of one span, with a partly filled unit counted as a whole one, and both sums use it. The spans of 100 and 28 bytes then give a total of 3, and done goes to 2 and then 3. The alternative is to accumulate bytes and divide at each step. That also reaches its total, but a single 40-byte span would have a total of 0 although something is sent. Rounding up also suits erases, where a row touched in part is still a row of work.

Spans that are whole multiples of unit behave as before: 64 and 128 bytes with unit 64 still give a total of 3 and counts of 1 and 3. With unit 1 there is never a remainder, so progress by bytes does not change either. Erase spans are described as rows times 64, so today's erases probably all fall in this group. What a caller can notice is a larger total when a span is not a whole number of units, and one advance to 0 for an empty quiet read. The traced path of readPhase returns before any bar exists and stays silent. The comment at the top that says sendSpans sizes its bar with totalBytes has to change too, since that is no longer true.

A test should pin down that the last advance equals the total for spans of 100 and 28 bytes with unit 64, and that the counts for whole multiples keep their present values. It should also check that an untraced readPhase over an empty buffer advances once, to 0. The progress callback of event_sink is probably the easiest place to observe these numbers, though I still have to check that makeProgress reports through it.

@@ -1,8 +1,9 @@
 /*
  * Moves memory between the device and the actions, with a progress bar. readRange splits one read
  * into requests the length byte can carry and advances the bar by a running total; readPhase and
- * readSpans build on it, and sendSpans walks spans for writes and erases, sizing its bar with
- * totalBytes.
+ * readSpans build on it, and sendSpans walks spans for writes and erases, sizing its bar by the
+ * same count of units it advances by. Every bar ends at its total, also when there is nothing to
+ * do.
  */
 #include "commands/transfer.hpp"
 
@@ -46,6 +47,8 @@
     out("reading %zu bytes\n", data.size());
     auto bar = makeProgress(data.size(), ctx.say.progress);
     readRange(ctx.dev, which, startaddr, data, bar.get());
+    // No bytes make no request, so the bar is advanced once here so it still ends.
+    if (data.empty()) bar->advance(0);
 }
 
 void readSpans(const bootloader& dev, memory which, const std::vector<span_request>& spans, uint32_t offset,
@@ -67,14 +70,27 @@
     if (total == 0) bar->advance(0);
 }
 
+namespace {
+
+// How many `unit`-byte units a span counts for. A unit filled only in part is still one to send:
+// with unit 64, 128 bytes are two and so are 100.
+uint64_t unitsOf(const span_request& s, uint32_t unit) {
+    return s.bytes / unit + (s.bytes % unit != 0 ? 1u : 0u);
+}
+
+}  // namespace
+
 void sendSpans(const std::vector<span_request>& spans, progress_form form,
                const std::function<void(const span_request&)>& send, uint32_t unit) {
-    auto bar = makeProgress(totalBytes(spans) / unit, form);
+    // The total is the sum of what each span adds below: rounded any other way, the bar could stop
+    // short of it.
+    uint64_t total = 0;
+    for (const auto& s : spans) total += unitsOf(s, unit);
+    auto bar = makeProgress(total, form);
     uint64_t done = 0;
     for (const auto& s : spans) {
         send(s);
-        // Progress counts units: 128 bytes with unit 64 add two.
-        done += s.bytes / unit;
+        done += unitsOf(s, unit);
         bar->advance(done);
     }
     if (spans.empty()) bar->advance(0);
